The interface always turns mouse reporting on, so the terminal's own drag selection is usually unavailable and source paths are awkward to copy. Setting the environment variable TUI_NO_MOUSE to a non-empty value should leave the mouse to the terminal, also after a stop or a backup tool.

open_session writes enter_alt_screen and then mouse_on unconditionally, and redraw writes reenter_sequence, which contains the same mouse modes, when another program had the screen. While those modes are on, a terminal sends drags to the program instead of selecting text. Some terminals offer a modifier key to get around this, but the program itself gives the user no choice. An environment variable suits this file, because it needs no new field in TerminalSession and no argument from main.

Skipping mouse_on in open_session is not enough. The continue handler sends the mouse modes as well, outside the main flow, and reenter_sequence is prebuilt with them. I could branch at each of those points, but redraw already runs after each of them, so I let it write mouse_off just before the draw whenever the variable is set. That costs 40 bytes per frame for users who opt in, and switching off a mode that is already off has no effect. In return, I keep no record of who last turned reporting on. The bytes wait in session.out and should leave with the frame's own flush.

With TUI_NO_MOUSE unset, open_session still queues the alternate screen switch followed by "\033[?1000h" and the other four modes, and redraw adds nothing. With TUI_NO_MOUSE=1, the present code queues exactly the same bytes, whereas the new code queues only "\033[?1049h" at the start. After a backup tool, the re-entry still contains "\033[?1000h", but mouse_off follows it in the same buffer and ends with "\033[?1000l", so reporting is off once the frame is out. After a continue, reporting is on briefly until the next frame.

An empty value counts as unset, so TUI_NO_MOUSE= in front of the command restores the default. A test on a pseudo-terminal should pin down that the output is unchanged without the variable, that no mouse mode is enabled at the start with it, and that mouse_off comes after the re-entry sequence once a tool has run. The way out needs no change, since it turns reporting off in any case.

@@ -1,5 +1,6 @@
 #include "main/session.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
     const std::string line = "Failed to show the cursor: " + base::display_form(shown.error()) + "\n";
     (void)term::write_all(STDERR_FILENO, line);
 }
+
+// TUI_NO_MOUSE set to a non-empty value: the user wants the mouse left to the
+// terminal, so that a drag selects text there.
+bool mouse_left_to_terminal() {
+    const char* value = std::getenv("TUI_NO_MOUSE");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 base::Status open_session(TerminalSession& session) {
@@ -26,7 +34,7 @@
     // A size change before the first event read must not be lost.
     if (!term::install_winch_handler()) return base::last_os_error();
     session.out.write(term::enter_alt_screen);
-    session.out.write(term::mouse_on);
+    if (!mouse_left_to_terminal()) session.out.write(term::mouse_on);
     if (base::Status s = session.out.flush(); !s) return s;
     auto terminal = Terminal::create(session.out, session.out.fd());
     if (!terminal) return terminal.error();
@@ -67,6 +75,10 @@
         session.out.write(term::reenter_sequence);
         session.terminal->repaint_all();
     }
+    // The sequence above and the handler of a continue turn mouse reporting on
+    // whatever the user asked for. Each frame turns it off again, so nothing
+    // has to remember which of them ran; switching it off twice is harmless.
+    if (mouse_left_to_terminal()) session.out.write(term::mouse_off);
     return session.terminal->draw(
         [&](tui::Frame& frame) { ui::draw_screen(frame, app, app::existence_marks(app.sources), session.rows); });
 }
